The Blitter tests compare copies written straight to the screen's pixels with SDL's own copies, but only when every picture has the whole screen to itself. Nothing is drawn between the copies with `Fill` or the white texel, and no viewport or clip rectangle is ever set. A direct write that landed out of order with a colour, or spilled outside the viewport, would pass unnoticed.

Cover both situations in 32-bit RGB and ARGB. Colours and copies should land in the order drawn, and pixels outside the viewport or clip rectangle should stay untouched. Existing checks must keep their strength.

The blitter has two routes to the screen on the software renderer. One goes through SDL, and the other writes the surface's pixels with its own loops. The tests hold the second route to the first: `DrawAll` draws the same scene once with `direct` off and once with it on, and every bit has to match. That comparison is sound, but it is only as good as the scene being drawn, and the scene consists of picture copies over a background colour and nothing else.

The first gap is colour. `Blitter` declares `Fill` for plain blended rectangles and `White` for a texel that is tinted, stretched and turned, and the drawing loop uses neither. This matters because the two routes can be mixed within one frame. A rectangle that SDL draws and a copy that bypasses SDL must still land in the order they were asked for. If a direct copy reached the pixels before an earlier rectangle did, the rectangle would end up on top. The present scene cannot reveal that.

The second gap is the drawable area. The header says that `DirectScreen` works out the viewport, clipped, together with the viewport's corner. SDL applies both to its own copies, so the direct writer has to apply them itself. `DrawAll` goes from the checks on the blitter straight to `Clear` and sets neither a viewport nor a clip rectangle. The corner is therefore always at 0, 0, and a writer that forgot to add it would pass.

I could write a separate scene for each gap, but `DrawAll` already draws scaled, mirrored, tinted, turned and cut-off copies. It is better to run that whole set under the new conditions, so I extend `Way` with `fills`, `background`, `viewport` and `clip`. Their defaults leave the current scenes as they are: no fills, the background cleared, and an empty rectangle meaning that nothing is set. The new fields come after `covered`, so the designated initializers already in use stay in declaration order.

Inside the loop the colours go between the turned sprites and the copies at the picture's own size. They then lie over the earlier copies and under the later ones. One rectangle is half transparent, at 90, 30 and 130 by 40. Another is opaque, at 285, 5 and 30 by 20, and the next copy, which starts at 270, 0, is drawn over part of it. The white texel is stretched to 80 by 12 and turned by 30 degrees, which takes the path that a plain rectangle does not.

One more rectangle comes before the loop, because of the deferred background. `Clear` is documented to fill the colour only when something needs it, and not where opaque copies cover it. The second sky piece starts at x 210 and ends at y 146, since it is 150 high from -4. A half-transparent fill over x 190 to 230 and y 130 to 190 crosses both of those edges. Its result is right only if the background is already in place where the sky leaves it bare.

Comparing the two routes has a blind spot: if both got the order wrong, they would still agree. I therefore want one small scene with exact colours. A green 24 by 24 picture goes at 10, 10, a red rectangle covers x 20 to 50 and y 5 to 45, and a blue picture goes at 30, 10. The point 32, 20 lies inside all three, so it must be 0xff0000ff, while 25, 20 must be 0xffff0000 and 12, 20 must be 0xff00ff00. The corner shows the background, 0xff336699, which the suite already expects for the same clear colour.

That scene uses opaque pictures at their own size and fully opaque colours on purpose. No scaling or rounding enters the expected values, so the checks rest on order alone. It runs with direct writing off and on, and the pixels are read after the renderer is gone, as `DrawAll` does.

For the viewport I leave out `Clear`. SDL's clear ignores the viewport and the clip rectangle, so it would wipe the pattern that I want to use as a witness. With `background` off, the pattern stays wherever nothing is drawn. A pixel outside the drawable area that differs from the pattern is then proof of a spill, whichever route caused it. This also avoids asserting anything about how a deferred clear behaves under a viewport, which the header does not spell out.

Three frames are enough: a viewport alone, a clip rectangle alone, and both together. In the last one the viewport is 30, 20, 230, 150 and the clip is 70, 35, 130, 90, measured from the viewport's corner. The open area on the screen therefore starts at 100, 55 and is 130 by 90. A writer that treated the clip as screen coordinates would start at 70, 35 instead and change pixels outside that area. Under the present scene, the same mistake changes nothing.

A test that only says nothing spilled could pass by drawing nothing at all. So I also count the changed pixels inside the open area and require more than a tenth of it. In the smallest frame that is 1170 of 11700 pixels. The loop's half-transparent fill alone covers local x 90 to 200 and y 35 to 70 of that area, which is 3850 pixels, so the bound has plenty of room. Likewise, the scenes with colours must differ from the same scenes without them.

The two existing comparisons each carry their own loop that counts differing pixels and remembers the first. Two more tests need the same loop, so it becomes `ExpectSame`. It still insists on equal sizes, on zero differences, and on naming the first differing place. For a first difference at index 6450 the message gives x 50, y 20 both before and after. The width used there and the size of the screen now come from the same constants, so they cannot drift apart.

A size mismatch used to end the test through `ASSERT_EQ`, and now it ends only the helper. That is harmless in the first test, because what follows reads `whole` and `pattern` and not the failed result. The mismatch is still reported as a failure. The scene names pushed by `SCOPED_TRACE` also appear for failures raised inside the helper, so the pixel format remains clear.

I keep every bit in the comparisons between direct and SDL drawing, including the unused byte of the RGB format, because that is the standard the existing direct test sets. I do not try a scaled renderer or a viewport hanging off the screen. The header promises direct writes only at one pixel per pixel, and the two situations that the drawing code documents for itself, colours and a clipped viewport, are the ones worth pinning down here.

@@ -1,6 +1,7 @@
 // The software renderer's copies drawn by their rows (see-through rows skipped, opaque rows
 // copied unblended and in the screen's format) land exactly what one blended copy each does,
-// and written straight to the screen's pixels exactly what SDL's own copies do.
+// and written straight to the screen's pixels exactly what SDL's own copies do, with colours
+// filled between them and inside a viewport or a clip rectangle too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,17 +59,33 @@
     return out;
 }
 
+// The size of the screen DrawAll draws on.
+constexpr int kScreenW = 320, kScreenH = 200;
+
+// Expects a drawn screen to be the reference pixel for pixel, naming the first that is not.
+void ExpectSame(const std::vector<Uint32>& want, const std::vector<Uint32>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    size_t differ = 0, first = want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at x " << first % kScreenW << ", y " << first / kScreenW;
+}
+
 struct Way {
     bool rowBands = true;
     bool direct = false;  // written to the screen's pixels, not through SDL
     bool draw = true;
-    bool covered = false;  // a background colour, then opaque pictures over most of the screen
+    bool covered = false;    // a background colour, then opaque pictures over most of the screen
+    bool fills = false;      // rectangles of colour between the copies
+    bool background = true;  // cleared first; off, the pattern stays where nothing is drawn
+    SDL_Rect viewport = {0, 0, 0, 0};  // empty for the whole screen
+    SDL_Rect clip = {0, 0, 0, 0};      // from the viewport's corner; empty for none
 };
 
 // Every way a world picture reaches the screen on the software renderer, onto a patterned
 // screen of the given format, partly off each of its edges.
 std::vector<Uint32> DrawAll(Uint32 format, Way way, bool everyBit = false) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, format);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, format);
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x)
             static_cast<Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x] =
@@ -101,7 +118,13 @@
         blitter.SetRowBands(way.rowBands);
         EXPECT_TRUE(blitter.Software());
         const Color white = Color::White();
-        blitter.Clear({0.2f, 0.4f, 0.6f, 1});
+        if (!SDL_RectEmpty(&way.viewport)) {
+            EXPECT_EQ(SDL_RenderSetViewport(renderer, &way.viewport), 0) << SDL_GetError();
+        }
+        if (!SDL_RectEmpty(&way.clip)) {
+            EXPECT_EQ(SDL_RenderSetClipRect(renderer, &way.clip), 0) << SDL_GetError();
+        }
+        if (way.background) blitter.Clear({0.2f, 0.4f, 0.6f, 1});
         if (way.covered) {
             TextureRef sky = blitter.ScaledWhole(pictures[1], screen->w + 8, screen->h + 8);
             EXPECT_TRUE(sky);
@@ -111,6 +134,8 @@
             blitter.Draw(sky, {214, 0, sky.width - 214, 150}, 210, -4, float(sky.width - 214), 150,
                          0, false, white);
         }
+        // Half a colour across the sky's gap and its lower edge: the background shows through.
+        if (way.fills) blitter.Fill(190, 130, 40, 60, {1, 0, 0, 0.5f});
         for (const TextureRef& p : pictures) {
             if (!way.draw) break;
             // A backdrop's way: scaled whole once, parts of it drawn at their own size.
@@ -127,6 +152,16 @@
             blitter.Draw(p, {2, 5, 30, 40}, 250, 100, 45, 60, 0, false, {1, 0.5f, 0.8f, 0.7f});
             blitter.Draw(p, {0, 0, p.width, p.height}, 100, 110, 40, 60, 90, false, white);
             blitter.Draw(p, {0, 0, p.width, p.height}, 20, 120, 40, 60, 30, false, white);
+            if (way.fills) {
+                // Over the copies so far and under those to come: a colour blended, one
+                // opaque, and the white texel stretched, tinted and turned.
+                blitter.Fill(90, 30, 130, 40, {0.2f, 0.9f, 0.4f, 0.5f});
+                blitter.Fill(285, 5, 30, 20, {1, 1, 0, 1});
+                const TextureRef texel = blitter.White();
+                EXPECT_TRUE(texel);
+                blitter.Draw(texel, {0, 0, texel.width, texel.height}, 10, 130, 80, 12, 30, false,
+                             {0.3f, 0.5f, 1, 0.6f});
+            }
             // At its own size, and off each edge.
             blitter.Draw(p, {0, 0, p.width, p.height}, 270, 0, float(p.width), float(p.height), 0,
                          false, white);
@@ -155,14 +190,7 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         std::vector<Uint32> whole = DrawAll(format, {.rowBands = false});
         std::vector<Uint32> rows = DrawAll(format, {});
-        ASSERT_EQ(whole.size(), rows.size());
-        size_t differ = 0, first = whole.size();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != rows[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "first at x " << first % 320 << ", y " << first / 320;
+        ExpectSame(whole, rows);
         // The pictures do cover much of the pattern.
         std::vector<Uint32> pattern = DrawAll(format, {.draw = false});
         size_t covered = 0;
@@ -178,19 +206,107 @@
                          (covered ? ", under a covering picture" : ""));
             std::vector<Uint32> sdl = DrawAll(format, {.covered = covered}, true);
             std::vector<Uint32> ours = DrawAll(format, {.direct = true, .covered = covered}, true);
-            ASSERT_EQ(sdl.size(), ours.size());
-            size_t differ = 0, first = sdl.size();
-            for (size_t i = 0; i < sdl.size(); ++i)
-                if (sdl[i] != ours[i]) {
-                    ++differ;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(differ, 0u) << "first at x " << first % 320 << ", y " << first / 320;
+            ExpectSame(sdl, ours);
         }
     // The background shows where nothing covers it, written directly as through SDL.
     std::vector<Uint32> bare = DrawAll(SDL_PIXELFORMAT_ARGB8888, {.direct = true, .draw = false});
     EXPECT_EQ(bare.front(), 0xff336699u);
     EXPECT_EQ(bare, DrawAll(SDL_PIXELFORMAT_ARGB8888, {.draw = false}));
+}
+
+TEST(BlitterTest, ColoursBetweenCopiesWrittenToTheScreenLandWhatTheyDoThroughSdl) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        for (bool covered : {false, true}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) +
+                         (covered ? ", under a covering picture" : ""));
+            std::vector<Uint32> sdl = DrawAll(format, {.covered = covered, .fills = true}, true);
+            std::vector<Uint32> ours =
+                DrawAll(format, {.direct = true, .covered = covered, .fills = true}, true);
+            ExpectSame(sdl, ours);
+            // The colours do show among the pictures.
+            EXPECT_TRUE(sdl != DrawAll(format, {.covered = covered}, true));
+        }
+}
+
+TEST(BlitterTest, ColoursAndCopiesLandInTheOrderDrawn) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "written to the screen" : "through SDL");
+        SDL_Surface* screen =
+            SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        SDL_Surface* pixels[2] = {Picture(24, 24, [](int, int) { return 0x00ff00ffu; }),
+                                  Picture(24, 24, [](int, int) { return 0x0000ffffu; })};
+        TextureRef pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            pictures[i].texture = SDL_CreateTextureFromSurface(renderer, pixels[i]);
+            pictures[i].pixels = pixels[i];
+            pictures[i].width = pictures[i].height = 24;
+            pictures[i].opaque = true;
+        }
+        {
+            Blitter blitter(renderer);
+            blitter.SetScreenFormat(SDL_PIXELFORMAT_ARGB8888);
+            if (direct) blitter.SetScreen(screen);
+            blitter.SetDirect(direct);
+            const Color white = Color::White();
+            blitter.Clear({0.2f, 0.4f, 0.6f, 1});
+            blitter.Draw(pictures[0], {0, 0, 24, 24}, 10, 10, 24, 24, 0, false, white);
+            blitter.Fill(20, 5, 30, 40, {1, 0, 0, 1});
+            blitter.Draw(pictures[1], {0, 0, 24, 24}, 30, 10, 24, 24, 0, false, white);
+            blitter.EndFrame();
+        }
+        for (int i = 0; i < 2; ++i) {
+            SDL_DestroyTexture(pictures[i].texture);
+            SDL_FreeSurface(pixels[i]);
+        }
+        SDL_DestroyRenderer(renderer);
+        const std::vector<Uint32> drawn = Drawn(screen, true);
+        SDL_FreeSurface(screen);
+        auto at = [&](int x, int y) { return drawn[size_t(y * 80 + x)]; };
+        EXPECT_EQ(at(0, 0), 0xff336699u);    // the background
+        EXPECT_EQ(at(12, 20), 0xff00ff00u);  // the first picture alone
+        EXPECT_EQ(at(25, 7), 0xffff0000u);   // the colour over the background
+        EXPECT_EQ(at(25, 20), 0xffff0000u);  // the colour over the first picture
+        EXPECT_EQ(at(32, 20), 0xff0000ffu);  // the second picture over both
+    }
+}
+
+TEST(BlitterTest, CopiesWrittenToTheScreenKeepToTheViewportAndTheClipRectangle) {
+    const struct {
+        const char* name;
+        SDL_Rect viewport, clip;
+        SDL_Rect open;  // the part of the screen they leave to draw on
+    } frames[] = {
+        {"viewport", {30, 20, 230, 150}, {0, 0, 0, 0}, {30, 20, 230, 150}},
+        {"clip rectangle", {0, 0, 0, 0}, {45, 25, 190, 130}, {45, 25, 190, 130}},
+        {"both", {30, 20, 230, 150}, {70, 35, 130, 90}, {100, 55, 130, 90}},
+    };
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        std::vector<Uint32> pattern = DrawAll(format, {.draw = false, .background = false}, true);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + frame.name);
+            Way way = {.fills = true,
+                       .background = false,
+                       .viewport = frame.viewport,
+                       .clip = frame.clip};
+            std::vector<Uint32> sdl = DrawAll(format, way, true);
+            way.direct = true;
+            std::vector<Uint32> ours = DrawAll(format, way, true);
+            ExpectSame(sdl, ours);
+            // The pattern is untouched outside, and drawn over in good part inside.
+            size_t inside = 0, outside = 0;
+            for (int y = 0; y < kScreenH; ++y)
+                for (int x = 0; x < kScreenW; ++x) {
+                    const size_t i = size_t(y * kScreenW + x);
+                    if (ours[i] == pattern[i]) continue;
+                    const SDL_Point p = {x, y};
+                    ++(SDL_PointInRect(&p, &frame.open) ? inside : outside);
+                }
+            EXPECT_EQ(outside, 0u);
+            EXPECT_GT(inside, size_t(frame.open.w * frame.open.h) / 10);
+        }
+    }
 }
 
 TEST(BlitterTest, CopiesTheNewSceneDoesNotDrawGoByItsSecondFrame) {
